The golden test for node and forwarding records fills every text field of both records. For each one it spells the field name twice, once as the destination and once inside sizeof. That makes the setup long and hard to scan, and a copied line whose second name was not changed would still compile and pass a wrong size. Please make this setup name each text field once, with the size always that of the field being filled. The records, the values in them and the golden comparison must stay exactly as they are.

The golden test builds one TNodeOptions and one TFixForwardOptions with a value in each text field, writes them and compares the result. Each text goes in through szcopy, which takes the destination, the source and the full size of the destination. The field is therefore written twice in every call, as in szcopy(n.writeG, "AB", sizeof n.writeG). There are fifteen such calls for the node and six for the rule, so the values that matter to the golden file sit between repeated names.

The repetition is also a small trap. Nothing ties the sizeof operand to the first argument, so a line that is copied and only half changed still compiles. Suppose PhoneNumber were filled with sizeof n.arc. The header declares arc with 10 bytes and PhoneNumber with 70, so "49-30-1" would still fit and the slip would go unnoticed. A longer number would later be cut to nine characters, and the test would then write and read back the cut text in agreement. The present calls all have matching names, so this is a weakness of the form and not an existing error.

I want the size to come from the destination itself. A function template that takes the field as a reference to an array, char (&field)[N], deduces N from the argument and hands it to szcopy. This is the style prof/profile.h already uses for GetText and the validators, including the unsigned template parameter, so SetText should look familiar here. It belongs in the anonymous namespace next to the fixture, because it needs nothing from the fixture and should not be visible outside this translation unit.

I considered a generic lambda inside the test and a macro. A lambda taking auto& and using sizeof would give the right size for an array, but it would also accept a char pointer and quietly use the size of the pointer. The array reference refuses a pointer at compile time, which is the stronger guarantee. A macro would save the same typing, yet it would add nothing over the template and would not check the type. Filling the records through a positional initialiser would be shorter still, but the field names would disappear, and they are what makes this setup readable.

The values do not change. For n.arc, the present call passes "ZIP" and 10, so szcopy stores three letters and fills the other seven bytes with NUL. SetText(n.arc, "ZIP") deduces N as 10 and makes the same szcopy call. For f.FixAddress the size is 33 in both forms, so "2:20/1" takes six bytes and 27 NUL bytes follow. The odd size matters little here, since the template works for any array length.

The NUL filling deserves attention because the test goes on to compare full structs, as its comment about back and fb says. Both records start from empty braces, and szcopy clears the rest of each field in any case. Since SetText forwards to szcopy instead of using strcpy or a copy of its own, the bytes after each text remain zero as they are now. The numeric assignments and the order in which the fields are filled also stay, as does the comment about the four different password letters, which is still true.

I keep this to the golden test, because it is the one that fills each text field of both records and so carries the long runs of calls. A test that sets only a few fields can go on calling szcopy directly, and it can take up SetText whenever its setup grows. Both forms do the same thing, so having them side by side does no harm.

No new test case is needed, since this touches only how the test prepares its input. The existing comparisons are the right check: if a field received another text or another size that mattered, the golden text or the struct comparison should show it. What the change itself should guarantee, that the size belongs to the field being filled, is enforced by the compiler through the deduced N.

@@ -20,6 +20,12 @@
     TProfTempDir temp;
     TProfileFullPath dir;
 };
+
+// Copies a text into a record's field. The size comes from the field itself, so a call names the
+// field once, and a pointer in place of an array does not compile.
+template <unsigned N> void SetText(char (&field)[N], const char* text) {
+    szcopy(field, text, N);
+}
 
 } // namespace
 
@@ -146,45 +152,45 @@
     {
         TNodeProfile p(dir);
         TNodeOptions n{};
-        szcopy(n.tag, "2:20/30", sizeof n.tag);
-        szcopy(n.name, "Hub", sizeof n.name);
-        szcopy(n.Sysop, "Op", sizeof n.Sysop);
-        szcopy(n.OutLines, "A", sizeof n.OutLines);
+        SetText(n.tag, "2:20/30");
+        SetText(n.name, "Hub");
+        SetText(n.Sysop, "Op");
+        SetText(n.OutLines, "A");
         n.ForceProtocol = 13;
-        szcopy(n.PhoneNumber, "49-30-1", sizeof n.PhoneNumber);
-        szcopy(n.writeG, "AB", sizeof n.writeG);
-        szcopy(n.fileG, "F", sizeof n.fileG);
-        szcopy(n.arc, "ZIP", sizeof n.arc);
-        szcopy(n.newTemplate, "TPL", sizeof n.newTemplate);
+        SetText(n.PhoneNumber, "49-30-1");
+        SetText(n.writeG, "AB");
+        SetText(n.fileG, "F");
+        SetText(n.arc, "ZIP");
+        SetText(n.newTemplate, "TPL");
         n.TicMode = 2;
-        szcopy(n.newTic, "TIC", sizeof n.newTic);
+        SetText(n.newTic, "TIC");
         n.listGate = n.altArc = n.sendStats = n.onHoliday = n.okFrom = 1;
         n.okRescan = n.newAreas = n.ticNet = n.ticStat = n.ticNew = 1;
         // Four different letters make a password stored under the wrong key show up in the golden
         // file.
-        szcopy(n.SessionPassword, "s", sizeof n.SessionPassword);
-        szcopy(n.PacketPassword, "p", sizeof n.PacketPassword);
-        szcopy(n.AreaFixPassword, "a", sizeof n.AreaFixPassword);
-        szcopy(n.TicPassword, "t", sizeof n.TicPassword);
+        SetText(n.SessionPassword, "s");
+        SetText(n.PacketPassword, "p");
+        SetText(n.AreaFixPassword, "a");
+        SetText(n.TicPassword, "t");
         n.CheckPassword = 1;
         n.AltXmail = 2;
         n.XmailFlavor = 3;
         n.HoldSend = 1;
         n.AltPktType = 2100;
         n.NoEmptyNetmail = 1;
-        szcopy(n.OutFiles, "/out", sizeof n.OutFiles);
+        SetText(n.OutFiles, "/out");
         p.WriteData(n);
 
         TFixForwardOptions f{};
-        szcopy(f.tag, "up", sizeof f.tag);
+        SetText(f.tag, "up");
         f.Unconditional = 1;
-        szcopy(f.FixAddress, "2:20/1", sizeof f.FixAddress);
-        szcopy(f.ProgramName, "AreaFix", sizeof f.ProgramName);
+        SetText(f.FixAddress, "2:20/1");
+        SetText(f.ProgramName, "AreaFix");
         f.ProgramPlus = f.ProgramTear = 1;
-        szcopy(f.ListFile, "/up/areas.bbs", sizeof f.ListFile);
+        SetText(f.ListFile, "/up/areas.bbs");
         f.ListType = 1;
-        szcopy(f.DenyList, "/up/deny", sizeof f.DenyList);
-        szcopy(f.TemplateArea, "TPL", sizeof f.TemplateArea);
+        SetText(f.DenyList, "/up/deny");
+        SetText(f.TemplateArea, "TPL");
         p.WriteData(f);
 
         // Neither back nor fb is cleared beforehand, so the comparisons over the full structs hold
